A block's picture falls out of step with its model when a port list changes in less usual ways. If the model loses an input that is not the last one, the block drops its last input port and the remaining ports keep showing the items they had before, so labels and types stand on the wrong rows. A change in the number of outputs is ignored completely. After either list of ports grows or shrinks, the block should show one port per model item, each for the item in its row. When outputs are lost, no live value may stay beside a port it was not read for.

The model identifies a port by its row in a list item: type 1002 holds the inputs and type 1003 holds the outputs. The picture mirrors those lists in m_inputPorts and m_outputPorts, and portItem gives the ports out by index. Connections and the simulation reach ports by that index, so a port that stands for the wrong row is more than a cosmetic fault.

Today a change of the input list goes to updateInputCount, which compares only the two counts. When the model has fewer inputs, it takes ports off the end of m_inputPorts until the counts agree and touches none of the others. That is right only if the model lost its last input. FBModelItem::takeChild accepts any row, so the assumption does not hold in general.

Take inputs A, B and C, and let the model lose row 1. The list now holds A and C, so newCount is 2 and oldCount is 3. The present loop deletes the port at row 2, which showed C, and leaves the ports of A and B. Row 1 still displays B although the model has C there, and it stays so until something else makes that port read its item again. With the new code the same port is deleted, and then row 0 is given A again and row 1 is given C.

Outputs have a simpler gap. The switch in updateItemGraphics handles 1001, 1004 and 1002, and a change of the 1003 list falls through to default, which does nothing. If a block with outputs Q1 and Q2 gains Q3, m_outputPorts keeps two entries and portItem returns null for output index 2. With the new case a third port is created by addOutputPort, as it would be when the block is first built.

Both sides need the same steps, so I put them in one template in the anonymous namespace, matchPorts, which takes the port list, the model's list, the column layout and a callable that adds one port. A template fits because the two QList members hold different port classes. The callable is needed because adding differs per side and lives in private members, which a lambda inside a member function may call. This also keeps the class declaration as it is.

I considered finding the port that belongs to the lost item and deleting exactly that one. By the time the picture hears of the change the item is already out of the list, and the port would have to remember its item pointer for a comparison, possibly with an object that is gone. Deleting surplus ports from the end and showing the survivors their current items needs only rows, and it uses updateModelItem, the call a single port change already makes. Survivors whose item did not move are simply read again.

I refresh only after a loss. addChild takes no row, so I take it to append, which leaves the existing ports on their rows, and a growing list needs nothing beyond the new ports. Growth of the inputs therefore behaves as it does now. The check for a hidden port, which has already left the column, moves into the shared function unchanged, so removing such a port still does not ask the layout for an item it does not hold.

Outputs bring one extra concern, the live value written beside them while simulating. After a loss, a surviving port may stand for a different item, and the value next to it would belong to the old one. I clear the values of all outputs before the ports are matched, and only when the list shrinks. I then call updateChildrenContained so that the block's containment flag follows. The simulation probably writes fresh values at its next update; whether it skips a port whose text it believes unchanged still has to be checked.

The surrounding guards stay in the same spirit. An equal count returns early for outputs as it does for inputs, so a list notification that alters no count adds, removes and rereads no port. A kind of block without an outputs column is left alone, since m_outputsLayout is tested first. The geometry work matches the inputs too: prepareGeometryChange comes first, then the column and m_grid are invalidated, and updateGeometry shrinks or grows the block to its new minimum.

A test should take the middle one of three inputs from the model and check that two ports remain and that their portName values follow the model's order. The same test on outputs should also add one and expect portItem to return it at the new index. Setting a live value on an output and then taking another output away should leave liveValueItem null on every remaining port. Removing the last input should still leave the earlier ports showing what they showed before.

@@ -75,6 +75,30 @@
     return layout;
 }
 
+// Brings the ports of one column in step with the model's list of them. The model adds ports
+// at the end but can lose one from any row, so after a loss each port that is left is shown
+// the item now at its row.
+template <typename Port, typename AddPort>
+void matchPorts(QList<Port*>& ports, const FBModelItem* list, QGraphicsLinearLayout* column, AddPort addPort)
+{
+    const int oldCount = ports.size();
+    const int newCount = list->childCount();
+    for (int row = oldCount; row < newCount; ++row)
+        addPort(list->childAt(row));
+    if (newCount < oldCount) {
+        for (int row = oldCount - 1; row >= newCount; --row) {
+            Port* port = ports.takeAt(row);
+            // A hidden port has already left the column.
+            if (port->parentLayoutItem() == column)
+                column->removeItem(port);
+            delete port;
+        }
+        for (int row = 0; row < newCount; ++row)
+            ports.at(row)->updateModelItem(list->childAt(row));
+    }
+    column->invalidate();
+}
+
 } // namespace
 
 FBAbstractBlockGraphics::FBAbstractBlockGraphics(QGraphicsItem* parent)
@@ -232,6 +256,20 @@
     case 1002:
         updateInputCount(item);
         break;
+    case 1003:
+        if (!m_outputsLayout || item->childCount() == m_outputPorts.size())
+            break;
+        prepareGeometryChange();
+        if (item->childCount() < m_outputPorts.size()) {
+            // The live values were written for the rows as they were.
+            for (FBOutputPortGraphics* port : qAsConst(m_outputPorts))
+                port->clearLiveValue();
+            updateChildrenContained();
+        }
+        matchPorts(m_outputPorts, item, m_outputsLayout, [this](FBModelItem* port) { addOutputPort(port); });
+        m_grid->invalidate();
+        updateGeometry();
+        break;
     default:
         break;
     }
@@ -245,19 +283,7 @@
         return;
 
     prepareGeometryChange();
-    if (newCount > oldCount) {
-        for (int row = oldCount; row < newCount; ++row)
-            addInputPort(inputs->childAt(row));
-    } else {
-        for (int row = oldCount - 1; row >= newCount; --row) {
-            FBInputPortGraphics* port = m_inputPorts.takeAt(row);
-            // A hidden port has already left the column.
-            if (port->parentLayoutItem() == m_inputsLayout)
-                m_inputsLayout->removeItem(port);
-            delete port;
-        }
-    }
-    m_inputsLayout->invalidate();
+    matchPorts(m_inputPorts, inputs, m_inputsLayout, [this](FBModelItem* port) { addInputPort(port); });
     m_grid->invalidate();
     updateGeometry();
 }
